The wizard's screens leave out several failures that a new user can meet. On the account page there is no picture of a sign-in that failed or of the state after the cloud's terms are refused. On the summary there is none with the listener's port held by another program, and none after an export that could not be written. The exported PDF is drawn only with its checks passing. Please add screens for these cases, with the PDF showing a held port and an unwritable folder together, so that their wording and layout can be reviewed. Existing screens keep their names and expected texts.

The wizard's screens are data: a `WizardState` says which step is wanted and under which conditions, and `showWizard` turns that into a window. The conditions that exist today are a workplace, a held port, a folder, the terms check, the tray and "Skip for now". None of them can say that a sign-in failed, that the terms were refused or that an export went wrong, so those three situations need fields of their own before they can be registered.

The other two missing screens are different. A summary with a held port needs nothing new, because `holdPort` already combines with any step; only the registration is missing. The PDF cannot express a failure at all: `showSummaryPDF` takes just the fixture, picks a free port, moves to the summary and exports. It has no place to pass a folder or a held port.

The simplest way to cover the PDF would be a folder parameter for `showSummaryPDF`. That would leave two copies of the port, step and validation code, and the PDF would still lack the held port. I prefer to have both functions take a `WizardState` and share the preparation of the model. The code in `showWizard` from the port choice to the end of the folder check becomes `prepareModel`, which takes the model and the state.

The held port needs care in that split. The `QTcpServer` must stay alive as long as the port is supposed to be busy, so `prepareModel` returns it as a `std::unique_ptr`, empty when the port is free. `showWizard` stores it in `shown->busyPort`, where it lives today, and `showSummaryPDF` keeps it in a local variable until the page has been drawn. If the result were dropped, the port would become free as soon as the preparation ended, and any later check would find it available.

For the plain PDF the input stays equivalent: no workplace, a port that nothing listens on, the summary step, and a validation with both flags set. It now also goes through whatever `showWizard` does between choosing the port and that validation. That is probably only an earlier check of the same port and folder, so I expect the same contents in the document.

For the failed sign-in I considered running a real one against the fixture's cloud. That cloud answers 404 to anything a screen has not scripted, and which message a 404 produces is something I would have to check. The model has public setters for the account message and its error flag, and the sign-in model publishes `signInFailedMessage`. Setting the message directly gives the state I want to look at without depending on the mapping from replies to messages. This screen is about how the page shows the failure, not about how the failure is detected.

The refused terms are better produced by the real action. `termsDeclined()` on the view is documented to sign the user out and say why, so the screen starts signed in as "Radiology", awaits that coroutine through `awaitTask`, and then shows the page. I also stop with `qFatal` if the user is still signed in afterwards, since a picture of a connected account with a refusal notice would be misleading. The expected texts are `termsDeclinedMessage` together with "Sign in now" and "Not connected", which belong to the signed-out page.

The order around `show()` matters for that screen. The view starts its terms check when it appears, and for a signed-in user that means a request to the cloud whose outcome can replace the account message. Declining before the window is shown means that the user is already signed out by then, and the terms flow keeps the notice of a refusal until the next sign-in. The failed sign-in message is set at the same point, just after the "Skip for now" click, whose message is likewise produced before the window appears.

For the failed export, the view asks its `chooseSaveLocation` option where to write, and `makeWizard` passes an empty one today, which means the platform's dialog. A dialog would block an unattended run, so `makeWizard` now gets `chooseUnwritableLocation`. It answers with a file in `unwritableFolder`, which is `/proc`, where even root cannot create a file. It ignores the offered file name and always uses `summary.pdf`, because an offered name may well contain the date and the message may repeat the path, which would make the picture differ from day to day.

I can give every wizard this chooser instead of adding a parameter to `makeWizard`, since it is consulted only when an export is asked for through the view. `showSummaryPDF` does not go that way: it writes its document with `GatewaySetupSummaryPDF::write` into a temporary folder, so the unwritable location does not affect it.

The export may finish later than the call that starts it. The screen therefore waits with `eventually` until the view is no longer exporting and its message is an error, and calls `qFatal` otherwise. I do not know the exact wording of that message from the code at hand, so I do not put it among the main texts. Those stay at "Finish Setup", "Preflight Checks" and "Ready to Apply", because a failed export does not make a preflight check fail.

Two examples show the difference. Take a state with `step` at the summary, `holdPort` true and `folder` set to `/proc`. Today `showSummaryPDF` has no parameter for it, so the only document it can draw has a free port and no chosen folder. With the shared preparation, the same state gives a summary text built while a server holds the port and with `/proc` as the folder, and the page from `pdftoppm` shows both problems. Now take a signed-in "Radiology" account with the refusal requested: today the nearest screen is the connected card, whereas the new one shows the form again with the refusal notice.

Using message constants in the registration raises the question of initialization order, because `wizardScreens` is itself built at start-up. Both constants are inline static members defined in headers included above it, so they are initialized before it in this translation unit. The names of the new fields go at the end of `WizardState`, which keeps the designated initializers of the existing registrations in declaration order.

What the screens should pin down is modest but concrete. The account pages must contain their message and the signed-out controls, the summary with a held port must say "Not Ready to Apply", and the export must end with an error. I do not expect "Fix" for the held port, since I have not confirmed what its row offers. The PDF pages keep an empty list of texts, because the page is a pixmap in a `QLabel` and has no text to search. The comment at the top of the file also has to name the new cases, as it lists what the screens cover.

@@ -1,8 +1,9 @@
 // The setup wizard's pages as a new user meets them, over the fixture's application, with their main
 // errors: the listener's port held by another program, an incoming folder nothing can be written to,
-// the summary with a failed check; the account page signed out and signed in while the cloud's terms
-// are checked; and the first page of the exported summary as a PDF reader shows it. Each draws with a
-// model of its own and without the wizard's movements.
+// the summary with either of them and after an export that failed; the account page signed out, signed
+// in while the cloud's terms are checked, after a sign-in that failed and after the terms were refused;
+// and the first page of the exported summary, with and without failed checks, as a PDF reader shows it.
+// Each draws with a model of its own and without the wizard's movements.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
 
@@ -43,7 +44,17 @@
     bool checkingTerms = false;
     bool isTrayAvailable = true;
     bool skipped = false;   // "Skip for now" pressed
+    std::optional<QString> accountError = std::nullopt;   // what a failed sign-in says
+    bool declinesTerms = false;   // the cloud's terms refused, which signs out
+    bool failsExport = false;     // the summary exported to where nothing can be written
 };
+
+// The answer to the export's save dialog: a file that cannot be made. The offered name is left out, so
+// that a message naming the file is the same in every picture.
+std::optional<QString> chooseUnwritableLocation(QWidget*, const QString&)
+{
+    return QDir(unwritableFolder).filePath(QStringLiteral("summary.pdf"));
+}
 
 void signIn(ScreenFixture& fixture, const std::optional<QString>& workplace)
 {
@@ -68,21 +79,20 @@
                                         .onCompleted = {},
                                         .onDismissRequested = {},
                                         .chooseFolder = {},
-                                        .chooseSaveLocation = {},
+                                        .chooseSaveLocation = &chooseUnwritableLocation,
                                         .now = {},
                                         .animations = GatewaySetupWizardAnimations::none()});
 }
 
-ShownScreen showWizard(ScreenFixture& fixture, const WizardState& wanted)
-{
-    signIn(fixture, wanted.workplace);
-    auto shown = std::make_shared<ShownWizard>();
-    shown->view = makeWizard(fixture.application(), wanted.isTrayAvailable);
-    GatewaySetupWizardViewModel& wizard = shown->view->viewModel();
+// Gives the model the wanted port and folder, takes it to the step and waits for its checks. The
+// server returned holds the port for as long as it lives; none when the port is to be free.
+std::unique_ptr<QTcpServer> prepareModel(GatewaySetupWizardViewModel& wizard, const WizardState& wanted)
+{
+    std::unique_ptr<QTcpServer> busyPort;
     if (wanted.holdPort) {
-        shown->busyPort = std::make_unique<QTcpServer>();
-        shown->busyPort->listen(QHostAddress::Any, 0);
-        wizard.updatePortText(QString::number(shown->busyPort->serverPort()));
+        busyPort = std::make_unique<QTcpServer>();
+        busyPort->listen(QHostAddress::Any, 0);
+        wizard.updatePortText(QString::number(busyPort->serverPort()));
     } else {
         QTcpServer probe;   // a port nothing listens on, as the system gives one
         probe.listen(QHostAddress::LocalHost, 0);
@@ -98,9 +108,34 @@
         wizard.refreshValidation(true, true);   // as arriving there does
     if (!eventually([&wizard] { return !wizard.isCheckingFolderAccess(); }))   // the folder's answer is shown
         qFatal("The folder check did not end");
+    return busyPort;
+}
+
+ShownScreen showWizard(ScreenFixture& fixture, const WizardState& wanted)
+{
+    signIn(fixture, wanted.workplace);
+    auto shown = std::make_shared<ShownWizard>();
+    shown->view = makeWizard(fixture.application(), wanted.isTrayAvailable);
+    GatewaySetupWizardViewModel& wizard = shown->view->viewModel();
+    shown->busyPort = prepareModel(wizard, wanted);
     shown->view->setCheckingTerms(wanted.checkingTerms);
     if (wanted.skipped)
         shown->view->accountPage()->skipButton()->click();
+    if (wanted.accountError) {
+        wizard.setAccountMessage(wanted.accountError);
+        wizard.setAccountMessageIsError(true);
+    }
+    if (wanted.declinesTerms) {   // before the view appears and checks the terms itself
+        awaitTask(shown->view->termsDeclined());
+        if (fixture.application().authViewModel().isSignedIn())
+            qFatal("The refusal of the terms did not sign the user out");
+    }
+    if (wanted.failsExport) {
+        const GatewaySetupWizardView& view = *shown->view;
+        shown->view->exportSummaryPDF();
+        if (!eventually([&view] { return !view.isExportingSummaryPDF() && view.exportMessageIsError(); }))
+            qFatal("The export to an unwritable folder did not report a failure");
+    }
     shown->view->resize(1040, 700);
     shown->view->show();
     // Rows made for this state are laid out once their own layout requests have been handled.
@@ -110,18 +145,11 @@
 }
 
 // The first page of the exported summary, as pdftoppm draws it at one pixel per point.
-ShownScreen showSummaryPDF(ScreenFixture& fixture)
-{
-    signIn(fixture, std::nullopt);
-    const std::unique_ptr<GatewaySetupWizardView> wizard = makeWizard(fixture.application());
-    QTcpServer probe;   // a port nothing listens on, as the system gives one
-    probe.listen(QHostAddress::LocalHost, 0);
-    wizard->viewModel().updatePortText(QString::number(probe.serverPort()));
-    probe.close();
-    wizard->viewModel().setStep(GatewaySetupStep::summary);
-    wizard->viewModel().refreshValidation(true, true);
-    if (!eventually([&wizard] { return !wizard->viewModel().isCheckingFolderAccess(); }))
-        qFatal("The folder check did not end");
+ShownScreen showSummaryPDF(ScreenFixture& fixture, const WizardState& wanted)
+{
+    signIn(fixture, wanted.workplace);
+    const std::unique_ptr<GatewaySetupWizardView> wizard = makeWizard(fixture.application(), wanted.isTrayAvailable);
+    const std::unique_ptr<QTcpServer> busyPort = prepareModel(wizard->viewModel(), wanted);
     const QDateTime exportedAt(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
     QString failure;
     const QByteArray pdf = GatewaySetupSummaryPDF::data(wizard->viewModel().summaryText(exportedAt), failure);
@@ -199,7 +227,27 @@
     wizardScreen(QStringLiteral("summary-failed-check"),
                  {QStringLiteral("Finish Setup"), QStringLiteral("Fix"), QStringLiteral("Not Ready to Apply")},
                  {.step = Step::summary, .folder = unwritableFolder}),
-    {QStringLiteral("wizard"), QStringLiteral("summary-pdf"), QSize(595, 842), {}, &showSummaryPDF},
+    wizardScreen(QStringLiteral("summary-busy-port"),
+                 {QStringLiteral("Finish Setup"), QStringLiteral("Not Ready to Apply")},
+                 {.step = Step::summary, .holdPort = true}),
+    // The checks still pass: only the export's own message tells of the failure.
+    wizardScreen(QStringLiteral("summary-export-failed"),
+                 {QStringLiteral("Finish Setup"), QStringLiteral("Preflight Checks"), QStringLiteral("Ready to Apply")},
+                 {.step = Step::summary, .failsExport = true}),
+    wizardScreen(QStringLiteral("account-sign-in-failed"),
+                 {BrivelAuthViewModel::signInFailedMessage, QStringLiteral("Sign in now"),
+                  QStringLiteral("Not connected")},
+                 {.step = Step::brivelAccount, .accountError = BrivelAuthViewModel::signInFailedMessage}),
+    wizardScreen(QStringLiteral("account-terms-declined"),
+                 {GatewaySetupWizardView::termsDeclinedMessage, QStringLiteral("Sign in now"),
+                  QStringLiteral("Not connected")},
+                 {.step = Step::brivelAccount, .workplace = QStringLiteral("Radiology"), .declinesTerms = true}),
+    {QStringLiteral("wizard"), QStringLiteral("summary-pdf"), QSize(595, 842), {},
+     [](ScreenFixture& fixture) { return showSummaryPDF(fixture, {.step = Step::summary}); }},
+    {QStringLiteral("wizard"), QStringLiteral("summary-pdf-failed-checks"), QSize(595, 842), {},
+     [](ScreenFixture& fixture) {
+         return showSummaryPDF(fixture, {.step = Step::summary, .holdPort = true, .folder = unwritableFolder});
+     }},
 }};
 
 } // namespace
